A configuration value cannot refer to another key. When `API_URL` is written as `${API_ROOT}/v1`, lookups answer that text unchanged, so whoever needs a different root has to repeat the whole address. Let a value name another key as `${KEY}` and have lookups answer with that key's current value, overrides first, then the loaded file. This applies to overrides as well as to file values, in either kind of quotes. A reference to an unknown key, or one that leads back to itself, stays as written. `$${KEY}` gives the plain text `${KEY}`. Reading a file without loading it still returns the references unresolved.

Today a stored value is final text. `parse` inserts whatever `cleanValue` returns, and `apiUrl` and `value` hand that text back from `overrides()` or `loaded()` without looking inside it. A value that contains `${API_ROOT}` therefore reaches the caller with those characters still in it. Since restApi.cpp takes its base from `Enviroment::apiUrl()`, such an address is useless for a request.

The gap matters because of the two layers. An override replaces one key as a whole, so a packaged address made of a root and a path can only be overridden by writing both again. The startup code already reads a file with `readFile` and passes its keys and values to `setOverride`. A configuration file could therefore supply only the root, if the packaged address were able to name it.

The main decision is when to follow a reference. Resolving inside `parse` looks natural, because loading and reading share that function and the keys of one file are at hand there. It would freeze the result, though: an override of `API_ROOT` set afterwards would change `API_ROOT` and leave `API_URL` on the old root. It would also require a file to contain every key that it names. I therefore keep the text in both maps as it was written and resolve it at lookup. The order in which files are loaded and overrides are set then makes no difference to the way a reference is followed.

Take a loaded file with `API_ROOT=first` and `API_URL=${API_ROOT}/v1`. At present `apiUrl()` answers `${API_ROOT}/v1`, and it still does after `setOverride` gives `API_ROOT` the value `second`. With resolution at lookup, the first call answers `first/v1`, and the call after the override answers `second/v1`. If `API_URL` is itself overridden with plain text, that text wins, as it does now.

Both lookups need the same precedence, and so does every reference inside a value. At the moment `apiUrl` and `value` each spell out the test on `overrides()`. I put that choice into `sourceOf`, which returns the overrides when they hold the key and the loaded map otherwise. `resolve` asks `sourceOf` for the key it starts from and for every key it meets on the way, so a nested reference cannot follow a different order from a direct lookup.

References can be nested, so `resolve` calls itself for the key that is named. That needs protection against loops, and `pending` carries the keys on the way from the requested key to the current one. With `A=${B}x` and `B=${A}y`, a lookup of `A` goes to `B`, finds that `A` is already pending and keeps `${A}` as text, which gives `${A}yx`. The list is passed by value, so it describes one path only. A value that names the same key twice side by side is not a loop, and both places are replaced.

An unknown key could become an empty text, as in a shell, or it could throw. Empty text would turn `${API_ROOT}/v1` into `/v1`, which hides the mistake. Throwing from a getter would be new for callers such as restApi.cpp, which currently just receives a string. Leaving the reference in place keeps today's answer for that value, and the unresolved name is readable in the address itself. I add no console warning, because a lookup can happen many times and the same message would be repeated each time.

There must still be a way to write the characters literally. Giving single quotes that meaning is tempting, but `cleanValue` removes the quotes and returns only a string, so the maps do not know which kind was used. `readFile` also returns plain strings that travel on into `setOverride`, and the distinction would be lost there too. The escape `$${KEY}` lives in the text itself and survives that trip. `resolve` recognises it by the second dollar sign and drops only the first one. The comment on `cleanValue` has to say that quotes do not protect a reference.

The names inside references should follow the same rule as the keys of a file. The rule currently stands only inside `keyPattern`, so I move it to `kKeyName` and build both patterns from it. `keyPattern` still comes out as `^[A-Za-z_][A-Za-z0-9_.]*$`, which means that the same lines are accepted. Something like `${}` or `${1X}` does not match the reference pattern and stays as it is.

The missing and empty cases of `apiUrl` must remain distinct. It tests for the key first and answers `kMissingUrl` when neither map has it, while a line `API_URL=` still answers an empty address. For `value`, an absent key gives an empty string from the loaded map, and `resolve` returns that at once because it contains no `${`. The same early return hands every ordinary value back untouched, so existing addresses without references are unaffected.

`readFile` needs no change in behaviour, only a comment that explains why its values are unresolved. Resolving there would tie a file to whatever happens to be in the maps at that moment, and the result would again be frozen once it is set as an override. One consequence is that text given to `setOverride` is now subject to the same rule, including an address from the command line. That is intended, since an override may then name a key of the packaged file.

A test should pin down the `first/v1` and `second/v1` pair, with the override set both before and after `initEnviroment`. It should also cover an override that names a loaded key, a reference through two keys, an unknown name, the loop between `A` and `B`, and `$${API_ROOT}` answering `${API_ROOT}`. Finally, it should check that `readFile` returns `${API_ROOT}/v1` as written, and that the missing address and the empty address still give their different answers.

@@ -3,6 +3,10 @@
  * callers, and looks in the second before the first. Loading a file and merely reading one share
  * the same parser, so both accept the same lines and clean values the same way. A file has to be
  * loaded before its values can be looked up; until then only overrides answer.
+ *
+ * A value may name another key as ${KEY}. The maps keep that text as it was written, and a lookup
+ * replaces it with the value the other key has at that moment, so an override of one key also
+ * reaches the values that name it. $${KEY} stands for the plain text ${KEY}.
  */
 #include "api/Enviroment.h"
 
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a key looks like, shared by the lines of a file and the references inside a value.
+constexpr const char* kKeyName = "[A-Za-z_][A-Za-z0-9_.]*";
 
 QHash<QString, QString>& loaded()
 {
@@ -27,7 +34,15 @@
     return values;
 }
 
-// Strips one pair of matching quotes; an unquoted value loses a trailing " # comment".
+// The map that answers for `key`: the overrides when they hold it, the loaded file otherwise. The
+// key may be absent from the map that is returned.
+const QHash<QString, QString>& sourceOf(const QString& key)
+{
+    return overrides().contains(key) ? overrides() : loaded();
+}
+
+// Strips one pair of matching quotes; an unquoted value loses a trailing " # comment". Quotes of
+// either kind do not protect a ${KEY} reference; only `$${KEY}` does.
 QString cleanValue(QString value)
 {
     value = value.trimmed();
@@ -42,7 +57,7 @@
 
 QHash<QString, QString> parse(const QString& content, const QString& path)
 {
-    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    static const QRegularExpression keyPattern(QStringLiteral("^%1$").arg(QString::fromLatin1(kKeyName)));
     QHash<QString, QString> values;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -59,10 +74,44 @@
             qWarning().noquote() << QStringLiteral("%1:%2: ignoring a line that is not KEY=VALUE").arg(path).arg(i + 1);
             continue;
         }
-        // A key that appears twice keeps its last value.
+        // A key that appears twice keeps its last value. References stay in the text here: the key
+        // they name may stand further down, in another file or in an override set later.
         values.insert(key, cleanValue(line.mid(equals + 1)));
     }
     return values;
+}
+
+// The value of `key` with its references replaced, each by the resolved value of the key it names.
+// `pending` holds the keys whose values are being resolved around this one.
+QString resolve(const QString& key, QStringList pending = {})
+{
+    // The optional first '$' takes in the escaped form, so that it is not read as a reference.
+    static const QRegularExpression referencePattern(
+        QStringLiteral("\\$?\\$\\{(%1)\\}").arg(QString::fromLatin1(kKeyName)));
+    const QString text = sourceOf(key).value(key);
+    if (!text.contains(QStringLiteral("${")))
+        return text;
+
+    pending.append(key);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (text.at(match.capturedStart() + 1) == QLatin1Char('$')) {
+            result += match.captured().mid(1);
+        } else if (pending.contains(name) || !sourceOf(name).contains(name)) {
+            // A loop or an unknown key: the reference stays readable in the answer.
+            result += match.captured();
+        } else {
+            result += resolve(name, pending);
+        }
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("No se encontró la configuración \"%1\"").arg(path));
     }
+    // References are handed over as written; set as overrides, these values are resolved at lookup.
     return parse(QString::fromUtf8(file.readAll()), path);
 }
 
@@ -103,15 +153,12 @@
 QString Enviroment::apiUrl()
 {
     const QString key = QStringLiteral("API_URL");
-    if (overrides().contains(key))
-        return overrides().value(key);
-    const auto it = loaded().constFind(key);
     // Tests for the key and not for its text: a line `API_URL=` answers an empty address, not the
     // missing-url text.
-    return it == loaded().constEnd() ? QString::fromLatin1(kMissingUrl) : it.value();
+    return sourceOf(key).contains(key) ? resolve(key) : QString::fromLatin1(kMissingUrl);
 }
 
 QString Enviroment::value(const QString& key)
 {
-    return overrides().contains(key) ? overrides().value(key) : loaded().value(key);
+    return resolve(key);
 }
